The skin tests do not pin down which picture a button goes back to. After a transport button is let go, they only check that its down picture has gone. While the player plays, pauses or stops, they only note which buttons are lit. A button left blank or showing another button's picture would still pass. Please make these tests state the exact picture that the buttons return to. Cover the text buttons after release, the pause button of a partial skin whose down bitmap is missing, and the lit look's play button after Stop.

The weakness is in what these tests accept after a button has changed. In the held-button loop, the check after `letGo(area)` is an `EXPECT_NE` against the colour of the down entry. That rules out one picture and allows every other one. The name and structure of the test suggest that it covers a full press and release, but the second half of that cycle is barely checked.

The test for the active forms has the same gap in another shape. Its `litKeys` lambda looks at play, pause and stop, and collects a key only when the pixel matches that button's active colour. A button that matches nothing simply drops out of the list. A correct resting picture, a blank area and a neighbour's bitmap all give the same result, so the test cannot tell them apart.

Two examples show the difference. Suppose play shows its active picture after release although nothing is playing. Today the comparison is `PLAYACTIVE` against `PLAYDOWN`, the colours differ and the check passes. With the exact expectation it is `PLAYACTIVE` against `PLAY`, which fails. Now suppose the player is paused and play is painted plain black. `litKeys()` returns `PAUSEACTIVE`, which is what the test wants, so it passes. The new string is `#000000 PAUSEACTIVE STOP`, while the expected one is `PLAY PAUSEACTIVE STOP`, so the fault shows and its message names the button.

To get there I want to turn a pixel back into a catalogue key. The skin these tests write gives each entry a flat colour of its own, so a small `keyAt` helper can walk `kSkinCatalogue` and return the key whose `entryColor` matches. When no entry matches, it returns the colour's name, so an unexpected pixel still produces a readable failure. I return `std::string` because gtest prints it as plain text and it compares directly with the literals.

I considered keeping `litKeys` and adding separate colour comparisons for the resting buttons. That would mean several more checks after every command, and the reader would have to combine them to see the state of the row. One string for play, pause and stop says it all at once. It is also strictly stronger than the old list, because an active key can appear only in the position of the button it was sampled from.

The last step of that test needs some care. The engine's state is set to stopped behind the player's back, and after `Timer1_Timer()` the present check only demands that the result is not `PLAYACTIVE`. I can safely require play to show `PLAY`, since it is neither held nor lit by then. What stop shows at that moment depends on how the player handles a track that has ended. It is probably `STOPACTIVE`, but I would have to check that in the player's code, so I leave the stop button out of this one expectation.

In the held-button loop no file has been listed, so the clicks should leave the engine without an open file, and the resting form is the right expectation after each release. I compare only the button that was pressed, because this loop is about a single button's press and release. For the text buttons, the existing checks end with the mouse moved off Clear while the button is still down. The release that follows is not checked at all. `ClickArea` lifts its held state on release and emits `clicked()` only when the release lands inside the area, so all three captions should show `BUTTON` and nothing gets cleared.

The partial skin test leaves out `PauseDown.bmp` but never shows the picture that this file would have supplied. It checks that pause at rest comes from the folder and that play comes from the built-in art. Holding `Label13` puts the missing entry on screen, and the catalogue's rule is that the built-in art stands in for what a folder lacks. The area should therefore equal `builtInSkinImage` for `PAUSEDOWN`, built from the same faceplate and black background as the play comparison. After release, the folder's own `PAUSE` has to return, which also shows that mixing the two sources does not stick.

The lit look has the matching gap. Its test sees play at rest, held and active, but never sees it go out again. Calling `Label14_Click()` stops the player, and the play area should then equal the faceplate cut that the test already uses for the resting state. The comparison covers the whole rectangle, so a leftover glow at the edge of the button would be caught too.

Nothing outside the tests has to change. The expectations follow from the catalogue's meaning of rest, down and active, and from the checks already in place. Each comparison I replace becomes an equality that implies the old one, so no existing coverage is lost.

@@ -58,6 +58,17 @@
             if (qstrcmp(kSkinCatalogue[i].key, key) == 0)
                 return int(i);
         return -1;
+    }
+
+    // The key of the catalogue entry whose colour `image` has at `p`; the
+    // colour's own name when it is no entry's.
+    static std::string keyAt(const QImage &image, const QPoint &p)
+    {
+        const QColor color = image.pixelColor(p);
+        for (std::size_t i = 0; i < kSkinCatalogue.size(); ++i)
+            if (color == entryColor(int(i)))
+                return kSkinCatalogue[i].key;
+        return color.name().toStdString();
     }
 
     // The left button held down on a click area, and let go.
@@ -202,16 +213,16 @@
     auto w = startedWindow();
     w->setSkinSource(SkinSource::Folder);
     const frmMain::Controls &c = w->controls();
-    for (const auto &[area, spot, key] :
-         {std::tuple{static_cast<QWidget *>(c.Label12), SkinSpot::Play, "PLAYDOWN"},
-          std::tuple{static_cast<QWidget *>(c.Label13), SkinSpot::Pause, "PAUSEDOWN"},
-          std::tuple{static_cast<QWidget *>(c.Label14), SkinSpot::Stop, "STOPDOWN"},
-          std::tuple{static_cast<QWidget *>(c.Label11), SkinSpot::Previous, "PREVTRACKDOWN"},
-          std::tuple{static_cast<QWidget *>(c.imgNext), SkinSpot::Next, "NEXTTRACKDOWN"}}) {
+    for (const auto &[area, spot, rest, down] :
+         {std::tuple{static_cast<QWidget *>(c.Label12), SkinSpot::Play, "PLAY", "PLAYDOWN"},
+          std::tuple{static_cast<QWidget *>(c.Label13), SkinSpot::Pause, "PAUSE", "PAUSEDOWN"},
+          std::tuple{static_cast<QWidget *>(c.Label14), SkinSpot::Stop, "STOP", "STOPDOWN"},
+          std::tuple{static_cast<QWidget *>(c.Label11), SkinSpot::Previous, "PREVTRACK", "PREVTRACKDOWN"},
+          std::tuple{static_cast<QWidget *>(c.imgNext), SkinSpot::Next, "NEXTTRACK", "NEXTTRACKDOWN"}}) {
         hold(area);
-        EXPECT_EQ(colorAt(*w, place(spot).center()), entryColor(entry(key))) << key;
-        letGo(area);
-        EXPECT_NE(colorAt(*w, place(spot).center()), entryColor(entry(key))) << key;
+        EXPECT_EQ(keyAt(shown(*w), place(spot).center()), down);
+        letGo(area); // nothing is listed, so the click lights nothing
+        EXPECT_EQ(keyAt(shown(*w), place(spot).center()), rest);
     }
 
     // Only the text button held is down; moving off it while held lifts it.
@@ -225,6 +236,9 @@
     QApplication::sendEvent(c.Label6, &away);
     EXPECT_EQ(colorAt(*w, place(SkinSpot::TextButtons, 1).topLeft() + QPoint(1, 1)), entryColor(entry("BUTTON")));
     QTest::mouseRelease(c.Label6, Qt::LeftButton, {}, QPoint(-20, -20));
+    const QImage released = shown(*w);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(keyAt(released, place(SkinSpot::TextButtons, n).topLeft() + QPoint(1, 1)), "BUTTON") << n;
 }
 
 TEST_F(Skin, AnActiveFormWhileItsStateIsThePlayers)
@@ -233,31 +247,27 @@
     auto w = startedWindow();
     w->setSkinSource(SkinSource::Folder);
     listOneFile(*w);
-    auto litKeys = [&] {
-        QStringList lit;
+    // What play, pause and stop show, lit or not.
+    auto buttons = [&] {
         const QImage image = shown(*w);
-        for (const auto &[spot, key] :
-             {std::pair{SkinSpot::Play, "PLAYACTIVE"}, std::pair{SkinSpot::Pause, "PAUSEACTIVE"},
-              std::pair{SkinSpot::Stop, "STOPACTIVE"}})
-            if (image.pixelColor(place(spot).center()) == entryColor(entry(key)))
-                lit << QLatin1String(key);
-        return lit.join(u' ');
+        return keyAt(image, place(SkinSpot::Play).center()) + ' ' + keyAt(image, place(SkinSpot::Pause).center()) + ' '
+            + keyAt(image, place(SkinSpot::Stop).center());
     };
     // Told by the player's state signal: no file yet, then each command's state.
-    EXPECT_EQ(litKeys(), QString());
+    EXPECT_EQ(buttons(), "PLAY PAUSE STOP");
     w->Label12_Click();
     ASSERT_EQ(engine->state, IMediaEngine::StatePlaying);
-    EXPECT_EQ(litKeys(), QStringLiteral("PLAYACTIVE"));
+    EXPECT_EQ(buttons(), "PLAYACTIVE PAUSE STOP");
     w->Label13_Click();
-    EXPECT_EQ(litKeys(), QStringLiteral("PAUSEACTIVE"));
+    EXPECT_EQ(buttons(), "PLAY PAUSEACTIVE STOP");
     w->Label14_Click();
-    EXPECT_EQ(litKeys(), QStringLiteral("STOPACTIVE"));
+    EXPECT_EQ(buttons(), "PLAY PAUSE STOPACTIVE");
     // A state the engine reached by itself (a track heard to its end) shows after the tick that takes it in.
     w->Label12_Click();
     engine->state = IMediaEngine::StateStopped;
-    EXPECT_EQ(litKeys(), QStringLiteral("PLAYACTIVE"));
+    EXPECT_EQ(buttons(), "PLAYACTIVE PAUSE STOP");
     w->Timer1_Timer();
-    EXPECT_NE(litKeys(), QStringLiteral("PLAYACTIVE"));
+    EXPECT_EQ(keyAt(shown(*w), place(SkinSpot::Play).center()), "PLAY");
 }
 
 TEST_F(Skin, APartialSkinIsFilledInByTheBuiltInLook)
@@ -272,6 +282,12 @@
     // From PAUSEDOWN on: the built-in art.
     const QRect play = place(SkinSpot::Play);
     EXPECT_TRUE(image.copy(play) == builtInSkinImage(entry("PLAY"), {faceplatePicture(), Qt::black}));
+    // The missing down form itself, and the folder's own picture again once let go.
+    hold(w->controls().Label13);
+    EXPECT_TRUE(shown(*w).copy(place(SkinSpot::Pause))
+                == builtInSkinImage(entry("PAUSEDOWN"), {faceplatePicture(), Qt::black}));
+    letGo(w->controls().Label13);
+    EXPECT_EQ(keyAt(shown(*w), place(SkinSpot::Pause).center()), "PAUSE");
 }
 
 // ---- the built-in look ----
@@ -314,6 +330,9 @@
     EXPECT_TRUE(shown(*w).copy(place(SkinSpot::Play)) == builtInSkinImage(entry("PLAYDOWN"), look));
     letGo(w->controls().Label12); // plays
     EXPECT_TRUE(shown(*w).copy(place(SkinSpot::Play)) == builtInSkinImage(entry("PLAYACTIVE"), look));
+    w->Label14_Click(); // stops: play is at rest again
+    EXPECT_TRUE(shown(*w).copy(place(SkinSpot::Play))
+                == faceplatePicture().copy(skinSpotRects(SkinSpot::Play).first()));
     EXPECT_FALSE(builtInSkinImage(entry("PLAYACTIVE"), look) == builtInSkinImage(entry("PLAY"), look));
     EXPECT_FALSE(builtInSkinImage(entry("PLAYDOWN"), look) == builtInSkinImage(entry("PLAY"), look));
 }
